In the combo box's accessible interface, looking up a child by index and finding the index of a child each spell out which child comes first. The two can drift apart and mislead a screen reader. State that order once, with the same answers as today.

ComboBoxAccessible has up to two children: the drop-down list at index 0 and, when the box is editable, the edit field at index 1. That mapping is written twice. `child` goes from an index to `view()` or `lineEdit()`, and `indexOfChild` compares the child's object with the same two widgets and returns literal 0 or 1. The two functions are inverses, but nothing ties them together. If someone changes the order or adds a child in one of them only, a screen reader asks for a child, asks that child for its index and gets a different number back.

I want one private function that maps an index to a widget, with null for an index that has none. `child` then passes that widget to `QAccessible::queryAccessibleInterface`, and `indexOfChild` searches the indices below `childCount()` for a match. I also consider building a list of the child widgets and using it for all three functions, count included. However, `childCount` currently asks only `isEditable()`, and `view()` may create the popup's container on first use, so counting would gain a side effect. Leaving `childCount` alone avoids that.

The null cases need care. Today `child(1)` on a box without an edit field skips the query and returns `nullptr`. Under the new code `lineEdit()` is null there, and `queryAccessibleInterface` returns null for a null object, so the result is the same. An index such as 2 or -1 also maps to null. The check for a null `child` stays in `indexOfChild`, because the loop dereferences it.

For an editable box, `child(1)` gives the interface of the edit field, and `indexOfChild` on that interface gives 1, both now and afterwards. For a box that is not editable, `childCount()` is 1, so the loop compares only the view, and an unrelated interface still yields -1. A test should pin down the round trip: for each index below `childCount()`, `indexOfChild(child(i))` equals `i`, on an editable and a non-editable box. It should also check that `child(childCount())` is null.

@@ -79,15 +79,13 @@
     // The drop-down list, then the edit field of an editable list.
     int childCount() const override { return Box()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
-        if (index == 0) return QAccessible::queryAccessibleInterface(Box()->view());
-        if (index == 1 && Box()->lineEdit())
-            return QAccessible::queryAccessibleInterface(Box()->lineEdit());
-        return nullptr;
+        return QAccessible::queryAccessibleInterface(ChildWidget(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
-        if (child->object() == Box()->view()) return 0;
-        if (Box()->lineEdit() && child->object() == Box()->lineEdit()) return 1;
+        for (int i = 0; i < childCount(); ++i) {
+            if (child->object() == ChildWidget(i)) return i;
+        }
         return -1;
     }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
@@ -104,6 +102,14 @@
 
   private:
     ComboBox* Box() const { return static_cast<ComboBox*>(widget()); }
+
+    // The widget of the child at `index`, null when there is none: the order that child and
+    // indexOfChild share.
+    QWidget* ChildWidget(int index) const {
+        if (index == 0) return Box()->view();
+        if (index == 1) return Box()->lineEdit();
+        return nullptr;
+    }
 };
 
 QAccessibleInterface* ControlAccessible(const QString&, QObject* object) {
